Copy and ReadBack do their SHA-256 work on the same thread that moves the data. The USB drive therefore waits while each chunk is hashed, and a run takes longer than the drive needs. Hashing should overlap the drive transfers in both writing and verification.

Errors, their texts, the order of drive calls and progress on the calling thread must stay as they are. One more thread and one more chunk of memory are acceptable, and so is a final verifying report that arrives just before the last hash is done. A machine that cannot start a thread must still finish the run.

Copy handles each chunk strictly in sequence: it reads from the image, calls hash.Update, and then calls WriteFull. ReadBack does the same with ReadFull on the drive followed by hash.Update. Everything runs on one thread, so while SHA-256 works through up to 4 MiB, the drive has nothing to do. The time per chunk is the sum of the transfer and the hash, although only the transfer needs the drive.

How much this costs depends on the machine. The base hash wrapper uses the processor's SHA extensions where they exist, and there the loss against a slow stick is probably small. On an older processor with a fast USB drive, hashing can take about as long as reading, and the read-back suffers most. The digests themselves are needed, so the only thing to gain is overlap.

The question is which work should leave the calling thread. I could move the drive transfers to a second thread, but then WriteFull would run beside the ctx_.Err() and CheckHandle calls that precede each chunk, and errors would have to travel back between threads. The Progress contract in the engine header also promises reports on the calling thread, between chunks. Hashing is the better candidate: it touches no file, no back end and no callback, and it cannot fail in a way the loops handle.

So I want a small helper, ChunkHasher, that owns a Sha256 and one thread. Start hands it a chunk and returns, and Finish waits for the outstanding chunk and gives the digest. It holds at most one chunk, so a second Start waits until the previous chunk is hashed. That needs one mutex, one condition variable and a pending flag. A longer queue would gain little, because the hash has to take the chunks in order anyway, and each extra entry would need its own memory.

In Copy, the hash and the write can use the same chunk at the same time, because both only read it. The danger is the next read from the image, which would overwrite bytes that are still being hashed. ReadBack has the same problem more directly, since its overlap is precisely between hashing one chunk and reading the following one. Today AlignedBuffer.Chunk always returns the same start address, so overlap is unsafe with it as it stands.

I therefore give AlignedBuffer two slots that take turns. The argument for safety is short. A slot is handed out again only by the second following request, and before that request the loop has called Start for the chunk in between. That Start returns only once the earlier chunk is hashed. The slot about to be filled is never the one the hashing thread is reading, and neither loop needs an explicit wait.

Alignment has to hold for both slots. The allocation becomes two chunks plus one sector. If storage begins at an address with remainder 16 modulo 4096, the offset is 4080 as it is now, and the second slot starts 4194304 bytes later. Its end is at 4080 + 8388608 = 8392688, which fits inside the 8392704 bytes allocated. The second slot is aligned only because kDriveChunkSize is a multiple of kSectorSize, so a static_assert should state that. The price is 4 MiB more memory per run.

Take an image of 12 MiB, which is three chunks, and suppose for the arithmetic that reading a chunk from the drive and hashing it each take 10 ms. The present ReadBack needs three times 20 ms, so 60 ms. With the overlap, the reads end at 10, 20 and 30 ms, each hash runs during the following read, and the last hash ends at 40 ms. In Copy, if a write takes 40 ms and a hash 10 ms, the hash disappears inside the write, and those two steps take 40 ms per chunk instead of 50.

The digest must not change. For an image of 4 MiB + 4 KiB, the present loop calls Update with 4194304 bytes and then with 4096 bytes. The new loop passes the same two spans in the same order, only on another thread, so HexLower yields the same text. Copy still compares it after the last write and before Run calls Flush. The bytes hashed are still the bytes written, so a file that changes during writing still fails there with the same message.

Early returns need care, because a hash may be running when ctx_.Err(), CheckHandle or a transfer reports an error, or when the user skips the read-back. ChunkHasher is a local of each function, and its destructor sets a stop flag and joins the thread. A chunk that has not been started is dropped, and one in progress is finished first. That delay is at most one chunk of hashing, which the present code spends anyway. The buffer belongs to Run, so it outlives both hashers, and I want a comment there so nobody moves it later.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Today a run needs no extra thread, so letting the exception escape Run would be a regression, and errors in this program are values rather than exceptions. The constructor should catch it and leave the helper without a thread, in which case Start hashes the chunk immediately. The run is then as slow as it is now, but it gives the same result.

One small difference remains in the progress reports. ReadBack currently reports a chunk after hashing it. In the new loop it reports a chunk once it has been read, while its hash may still be running. The stage, the values and their order are the same, but the report with verified equal to size_ can arrive shortly before the digest is known. A success is still decided only after Finish, so nobody is told too early that the drive is good. The write reports count written bytes and keep their meaning.

For shared state, the hashing thread calls Update outside the mutex, so the lock is held only to exchange the pending flag and the chunk. The calling thread uses hash_ only in Finish, after it has seen pending_ become false under the same mutex, or when there is no second thread at all. That gives the ordering both sides need. One thread for Copy and a separate one for ReadBack is enough, since a Sha256 is finished once and two thread starts cost nothing beside a drive write.

Existing checks of the engine with a fake drive should hold, because the calls to the file and the back end keep their thread and their order. New ones should use an image of at least three chunks, with different content in each, so that both slots are reused and an overwritten slot shows up as a wrong digest. They should also stop a run in the middle, by cancellation, by a failing write and by a skip, and see that Run returns the expected error. A build with a thread checker over those cases would be worth having, since a race here would otherwise only appear now and then.

@@ -2,17 +2,23 @@
  * Writes one signed release image onto a removable drive under an engine-wide lock: Engine::Run
  * claims running_ and hands the request to a Job. Job::Run authenticates the envelope, checks the
  * image file against the manifest, then interleaves back-end steps with rediscovery of the drive
- * before each destructive step. Copy streams the image through one AlignedBuffer in chunks of at
- * most kDriveChunkSize while hashing it; after a flush and seek, ReadBack reads the drive through
+ * before each destructive step. Copy streams the image through the two slots of one AlignedBuffer
+ * in chunks of at most kDriveChunkSize; after a flush and seek, ReadBack reads the drive through
  * the same buffer, and Verified brackets that read-back with the VerificationControl so a skip is
- * recorded. OpenedDrive and a scope guard close the drive file before the back end's Close on
+ * recorded. In both loops a ChunkHasher hashes on a second thread while the drive is busy; files,
+ * the back end and the progress callback are used on the calling thread only. OpenedDrive and a
+ * scope guard close the drive file before the back end's Close on
  * every path after the drive is prepared.
  */
 #include "imaging/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,29 +58,109 @@
   bool closed_ = false;
 };
 
-// One allocation per run; every transfer starts at its first 4 KiB aligned byte, as raw
-// drive access without system buffering requires.
+// One allocation per run, split into two slots of kDriveChunkSize that take turns, so one slot can
+// still be hashed while the other is filled. Every transfer starts at the first byte of a slot,
+// which is 4 KiB aligned, as raw drive access without system buffering requires.
 class AlignedBuffer {
  public:
-  // kBufferSize is one chunk plus one sector, leaving room to shift the start forward; e.g. an
+  // kStorageSize is two chunks plus one sector, leaving room to shift the start forward; e.g. an
   // address with address % 4096 == 16 gets offset 4080, and an already aligned address gets (4096
   // - 0) % 4096 = 0.
-  AlignedBuffer() : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {
+  AlignedBuffer() : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(kStorageSize)) {
     auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
     offset_ = (kSectorSize - address % kSectorSize) % kSectorSize;
   }
+  // The slot that was not handed out last; the second call after this one returns it again.
   // `length` must not exceed kDriveChunkSize; callers pass min(remaining, kDriveChunkSize), and
   // since size_ is a multiple of 4096 every length is too.
-  std::span<std::uint8_t> Chunk(std::int64_t length) {
-    return {storage_.get() + offset_, static_cast<std::size_t>(length)};
+  std::span<std::uint8_t> NextChunk(std::int64_t length) {
+    slot_ = 1 - slot_;
+    std::size_t start = offset_ + slot_ * static_cast<std::size_t>(kDriveChunkSize);
+    return {storage_.get() + start, static_cast<std::size_t>(length)};
   }
 
  private:
+  static constexpr std::int64_t kStorageSize = kBufferSize + kDriveChunkSize;
+  static_assert(kDriveChunkSize % kSectorSize == 0, "the second slot must be as aligned as the first");
+
   std::unique_ptr<std::uint8_t[]> storage_;
   std::size_t offset_ = 0;
+  std::size_t slot_ = 0;
 };
 
 release::Time Now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// SHA-256 over a sequence of chunks, computed on a thread of its own so that it overlaps the
+// caller's transfers. It holds one chunk at a time and only ever reads it.
+class ChunkHasher {
+ public:
+  ChunkHasher() {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Start hashes on the calling thread instead, slower but the same digest.
+    }
+  }
+  // Covers early returns: a chunk not yet begun is dropped, one being hashed is finished first, so
+  // nothing reads the caller's buffer afterwards.
+  ~ChunkHasher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ChunkHasher(const ChunkHasher&) = delete;
+  ChunkHasher& operator=(const ChunkHasher&) = delete;
+
+  // Returns once the previous chunk is hashed and this one is handed over. The bytes of `chunk`
+  // must stay unchanged until the next Start or Finish returns.
+  void Start(base::ByteView chunk) {
+    if (!thread_.joinable()) {
+      hash_.Update(chunk);
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !pending_; });
+      chunk_ = chunk;
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the last chunk; called once, after every Start.
+  base::Digest Finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    return hash_.Finish();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stopping_; });
+      if (stopping_) return;
+      // Hashed without the lock: while pending_ is set the caller leaves hash_ and chunk_ alone.
+      lock.unlock();
+      hash_.Update(chunk_);
+      lock.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  base::Sha256 hash_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  base::ByteView chunk_;
+  bool pending_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // The steps of one run after the engine lock is held.
 class Job {
@@ -149,6 +235,7 @@
   if (base::Error err = backend_.CheckHandle(*drive, request_.Device)) return err;
   if (base::Error err = Recheck("After opening the USB")) return err;
 
+  // Owned here so that it outlives the ChunkHasher inside Copy and ReadBack, whose thread reads it.
   AlignedBuffer buffer;
   // Flush, then rewind to byte 0, so the read-back covers exactly what was written.
   if (base::Error err = Copy(**image, *drive, buffer)) return err;
@@ -171,18 +258,21 @@
 }
 
 base::Error Job::Copy(base::File& image, base::File& drive, AlignedBuffer& buffer) {
-  base::Sha256 hash;
+  ChunkHasher hasher;
   std::int64_t written = 0;
-  // Each chunk: cancellation check, handle check, read from the image, hash, write. e.g. size 4
-  // MiB + 4 KiB gives chunks of 4 MiB then 4 KiB.
+  // Each chunk: cancellation check, handle check, read from the image, then hash and write at the
+  // same time. e.g. size 4 MiB + 4 KiB gives chunks of 4 MiB then 4 KiB.
   while (written < size_) {
     if (base::Error err = ctx_.Err()) return err;
     if (base::Error err = backend_.CheckHandle(drive, request_.Device)) return err;
-    auto chunk = buffer.Chunk(std::min(size_ - written, kDriveChunkSize));
+    // Never the slot still being hashed: the last Start returned only after the chunk before it
+    // was done, and that chunk's slot is the one handed out here.
+    auto chunk = buffer.NextChunk(std::min(size_ - written, kDriveChunkSize));
     if (base::Error err = base::ReadFull(image, chunk)) return err;
     // Hashes the bytes actually written, not the earlier CheckFile pass, so a change to the file
-    // between check and write shows up at the comparison below.
-    hash.Update(chunk);
+    // between check and write shows up at the comparison below. The hash and the write share the
+    // chunk safely because both only read it.
+    hasher.Start(chunk);
     if (base::Error err = base::WriteFull(drive, chunk)) {
       // A short write is returned unwrapped; any other write error gets the write-stopped prefix.
       if (err.SameAs(base::ErrShortWrite)) return err;
@@ -192,8 +282,8 @@
     // Reported after each chunk, never at zero.
     progress_(StageWriting, written, size_);
   }
-  // Compared only after every chunk is written; a mismatch returns before Flush.
-  if (base::HexLower(hash.Finish()) != manifest_.SHA256) {
+  // Compared only after every chunk is written and hashed; a mismatch returns before Flush.
+  if (base::HexLower(hasher.Finish()) != manifest_.SHA256) {
     return base::Error::New("Korvale image changed during writing; recreate the USB");
   }
   return {};
@@ -220,20 +310,24 @@
   const VerificationControl* control = request_.Verification.get();
   // Verifying at zero is reported before the first chunk, unlike writing.
   progress_(StageVerifying, 0, size_);
-  base::Sha256 hash;
+  // Each chunk is hashed while the next one is read from the drive.
+  ChunkHasher hasher;
   std::int64_t verified = 0;
   while (verified < size_) {
     if (base::Error err = ctx_.Err()) return err;
     // Polled before each chunk; a skip ends the loop with success and leaves `digest` unset.
     if (VerificationAccess::skipped(control)) return {};
     if (base::Error err = backend_.CheckHandle(drive, request_.Device)) return err;
-    auto chunk = buffer.Chunk(std::min(size_ - verified, kDriveChunkSize));
+    // As in Copy, the slot handed out here is never the one still being hashed.
+    auto chunk = buffer.NextChunk(std::min(size_ - verified, kDriveChunkSize));
     if (base::Error err = base::ReadFull(drive, chunk)) return base::Errorf("USB verification stopped: {}", err);
-    hash.Update(chunk);
+    hasher.Start(chunk);
     verified += static_cast<std::int64_t>(chunk.size());
+    // Counts bytes read back; the hash of this chunk may still be running.
     progress_(StageVerifying, verified, size_);
   }
-  digest = base::HexLower(hash.Finish());
+  // Waits for the last chunk, so `digest` always covers the whole image.
+  digest = base::HexLower(hasher.Finish());
   return {};
 }
 
